The joint scenario that runs for hinge, distance, spring and fixed joints ties the ball to the world only. It therefore does not show that each kind takes its pivot from a connected body and carries the held body along when that body moves. Copying is a second gap: no test instantiates a jointed pair and checks that the copied joint ties the copied bodies and not the originals. Please cover both, because ropes and linkages depend on this behaviour. The existing checks against the world must stay as strict as they are.

The parameterised joint test builds one ball at (2, 0), adds a joint of the kind under test and sets one anchor. Nowhere in that setup is SetConnectedBody called, so all four kinds run with a null connected body. Joint2D documents this as holding the body to a point of the world. The scenario is sound, but it exercises only one of the two ways in which a joint can be tied.

The other way has rules of its own. With a connected body, the connected anchor is in that body's local space, whereas without one it is a world point. Hinge and fixed joints normally compute that anchor when they are built, while distance and spring joints default to the connected body's origin. A mistake in any of these conversions can stay hidden while the pivot is the world's origin, because local and world coordinates agree there.

The natural step is to run a second scenario over the same JointKind values, with a kinematic post as the connected body. Kinematic suits this because the post then goes exactly where the test sends it and the joint cannot pull it back. MovePosition is the right call to move it: it works through velocity over the next step, so the joint sees a moving body and not a teleport.

Both scenarios need the same construction: the switch that adds the joint, the stiff spring setting, and the choice between SetAnchor and SetConnectedAnchor. Copying that switch into a second test would leave two places to change whenever a joint kind is added. I therefore move the construction into a helper, HoldToPivot, which takes the ball, the kind and an optional connected body, and returns the joint as an eng::Joint2D reference.

The helper calls SetConnectedBody only when it is given a body. The world scenario then makes the same sequence of calls on the joint as it does today, which matters because it checks inSimulation() straight after the setup, before any step. Passing null to the setter might well be harmless, but I prefer not to make an existing check depend on that. Since the helper returns a reference, the later SetEnabled and inSimulation calls in that test use a dot instead of an arrow.

I considered adding the connected body as a second parameter of the existing scenario. That would double the number of cases, yet a post that stands still behaves much like the world, and the swing would hardly tell the two apart. A separate scenario in which the post moves asks the question directly: does the ball go where the connected body goes?

Placement matters as well. The post starts at (1, 3) and the ball at (3, 3), so the offset of 2 along x is the one the helper expects, but the pivot is no longer the world's origin. For a hinge, the anchor (-2, 0) in the ball's space is the world point (1, 3), which is the post's own origin. For a distance joint, the connected anchor (0, 0) must now mean the post's origin and not the world's.

Gravity is off in this scenario, so only the joint can move the ball. The post moves left by 0.02 per step for 50 steps, from x = 1 to x = 0. The direction is deliberate: the ball trails behind the post and is pulled along the line between them, so a hinge or a rod has no reason to swing. Pushing the ball ahead of the post would be a less stable arrangement and could turn small numerical errors into sideways motion.

The values show what the new check separates. With a working joint, the post ends at x = 0 and the ball at x = 2, both at y = 3. If a hinge stayed tied to the world point (1, 3), the ball would still be at x = 3 and the offset from the post would be 3 where 2 is wanted. That is an error of 1 against an allowance of 0.02. The present setup cannot produce such a difference, because it has no second body.

I measure the error as the length of the difference between the actual offset and (2, 0), and I keep the largest value over the run. This is stricter than comparing distances, since a ball that swung around the post at the right distance would also fail. The spring can share the bound of 0.02. At 20 oscillations per second with critical damping, a sudden change of speed of 1 unit per second stretches it by only a few thousandths of a unit.

One step runs before the post moves. Joint2D says that changed settings rebuild the joint at the next step, so straight after SetConnectedBody the joint need not be in its final form. After that step the test asserts that the joint is in the simulation and that connectedBody() is the post's body. If either fails, the message points at the setup and not at a puzzling distance.

Copying a jointed pair is the second gap. World::Instantiate promises that handles inside a copied tree point at the copies, and a joint keeps its connected body as such a handle. The neighbouring copy check compares the attached bodies of colliders and says nothing about joints. I put the post and the ball under one parent, tie them with a distance joint from the same helper, and instantiate the parent at (0, 10, 0), well clear of the first pair.

The copied joint must name the copied post as its connected body. I also check the effect in the simulation: switching the copied post off must take the copied joint out at once, while the first joint stays in. Had the handle kept pointing at the first post, the copied joint would still have both of its bodies and inSimulation() would stay true. This catches a copy whose handle reads correctly but whose simulated joint was built against the wrong body.

Two small things follow from this. The opening comment says that the parameterised suites run one scenario, which is no longer true for joints, so its wording has to change. The new scenario also uses std::max, so the file should include algorithm itself and not rely on another header to bring it in. The swing, its release and the limit of 3 after switching off keep their present values, so the world case stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests 2D bodies, colliders and joints through whole scenes. A test builds a PhysicsScene, adds
  * objects, steps it, and compares transforms, bodies, queries or recorded contact events with
- * values worked out by hand. Fifty steps make one second. Two parameterised suites run one
- * scenario for several ways of resizing and for several joint kinds. The simulation has
+ * values worked out by hand. Fifty steps make one second. Two parameterised suites run their
+ * scenarios for several ways of resizing and for several joint kinds. The simulation has
  * tolerances, so most checks allow a small error; the exact ones concern moves that must arrive
  * precisely.
  */
@@ -19,6 +19,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -285,16 +286,12 @@
     *out << kNames[static_cast<int>(value)];
 }
 
-class JointTest : public ::testing::TestWithParam<JointKind> {};
-
-// A body held to a world point by each joint kind keeps (about) its distance
-// to the point, and falls freely once the joint is switched off.
-TEST_P(JointTest, HoldsToTheWorldUntilSwitchedOff)
-{
-    PhysicsScene s;
-    auto& bob = s.Ball("bob", {2, 0}, 0.25f);
+// Adds a joint of the given kind to a ball that sits 2 to the right of the pivot. The pivot is the
+// origin of the connected body, or the world's origin without one.
+eng::Joint2D& HoldToPivot(eng::SceneObject& bob, JointKind kind, eng::Rigidbody2D* connected = nullptr)
+{
     eng::Joint2D* joint = nullptr;
-    switch (GetParam()) {
+    switch (kind) {
         case JointKind::Hinge:
             joint = &bob.AddComponent<eng::HingeJoint2D>();
             break;
@@ -313,15 +310,30 @@
             joint = &bob.AddComponent<eng::FixedJoint2D>();
             break;
     }
+    if (connected != nullptr) {
+        joint->SetConnectedBody(connected);
+    }
     // Hinge and fixed joints hold two anchor points together, so the anchor is placed on the
-    // pivot: 2 to the left of the ball at (2, 0). Distance and spring joints span a gap, so their
-    // far end goes to the pivot instead.
-    if (GetParam() == JointKind::Hinge || GetParam() == JointKind::Fixed) {
-        joint->SetAnchor({-2, 0});  // the world point (0, 0)
+    // pivot, 2 to the left of the ball. Distance and spring joints span a gap, so their far end
+    // goes to the pivot instead.
+    if (kind == JointKind::Hinge || kind == JointKind::Fixed) {
+        joint->SetAnchor({-2, 0});
     } else {
-        joint->SetConnectedAnchor({0, 0});  // a rod from the body's origin to the world's
-    }
-    EXPECT_TRUE(joint->inSimulation());
+        joint->SetConnectedAnchor({0, 0});  // a rod from the ball's origin to the pivot
+    }
+    return *joint;
+}
+
+class JointTest : public ::testing::TestWithParam<JointKind> {};
+
+// A body held to a world point by each joint kind keeps (about) its distance
+// to the point, and falls freely once the joint is switched off.
+TEST_P(JointTest, HoldsToTheWorldUntilSwitchedOff)
+{
+    PhysicsScene s;
+    auto& bob = s.Ball("bob", {2, 0}, 0.25f);
+    eng::Joint2D& joint = HoldToPivot(bob, GetParam());
+    EXPECT_TRUE(joint.inSimulation());
     // The largest error over the two seconds counts, so a brief slip fails the test even if the
     // joint recovers.
     float maxError = 0.0f;
@@ -340,11 +352,43 @@
         EXPECT_LT(Pos(bob).y, -0.5f);  // it swung down
     }
 
-    joint->SetEnabled(false);
-    EXPECT_FALSE(joint->inSimulation());
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.inSimulation());
     s.Step(50);
     // The joint held the ball at 2 from the origin, so passing 3 shows that it really let go.
     EXPECT_GT(glm::length(Pos(bob)), 3.0f);
+}
+
+// With a connected body the pivot belongs to that body: when it moves, each
+// joint kind carries the held ball along.
+TEST_P(JointTest, FollowsTheConnectedBody)
+{
+    PhysicsScene s;
+    // Without gravity only the joint can move the ball.
+    s.physics.SetGravity({0, 0});
+    // Away from the world's origin, so that a pivot taken in world space would show.
+    auto& post = s.Ball("post", {1, 3}, 0.25f, BodyType2D::Kinematic);
+    auto& bob = s.Ball("bob", {3, 3}, 0.25f);
+    auto& postBody = *post.GetComponent<eng::Rigidbody2D>();
+    eng::Joint2D& joint = HoldToPivot(bob, GetParam(), &postBody);
+    // The joint is rebuilt with its new settings at this step.
+    s.Step();
+    ASSERT_TRUE(joint.inSimulation());
+    EXPECT_EQ(joint.connectedBody(), &postBody);
+
+    glm::vec2 target = postBody.position();
+    float maxError = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        // Moves away from the ball, which is pulled along the line between them and has no reason
+        // to swing.
+        target.x -= 0.02f;
+        postBody.MovePosition(target);
+        s.Step();
+        maxError = std::max(maxError, glm::length(Pos(bob) - Pos(post) - glm::vec2(2.0f, 0.0f)));
+    }
+    EXPECT_LT(maxError, 0.02f);
+    // The post went from x = 1 to 0, so the ball must have come from 3 to 2.
+    EXPECT_NEAR(Pos(bob).x, 2.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JointTest,
@@ -470,4 +514,33 @@
               ball.GetComponent<eng::CircleCollider2D>()->attachedRigidbody());
 }
 
+// A jointed pair copied as one tree gets a joint between the copied bodies,
+// independent of the first pair.
+TEST(Bodies, CopiedJointsTieTheCopiedBodies)
+{
+    PhysicsScene s;
+    s.physics.SetGravity({0, 0});
+    auto& rig = s.world.CreateObject("rig");
+    auto& post = s.Ball("post", {0, 0}, 0.25f, BodyType2D::Kinematic);
+    auto& bob = s.Ball("bob", {2, 0}, 0.25f);
+    post.transform().SetParent(&rig.transform());
+    bob.transform().SetParent(&rig.transform());
+    eng::Joint2D& joint = HoldToPivot(bob, JointKind::Distance, post.GetComponent<eng::Rigidbody2D>());
+    s.Step();
+
+    // Ten units up, so that the two pairs do not touch.
+    auto& copy = s.world.Instantiate(rig, {0, 10, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto& postCopy = copy.transform().GetChild(0)->gameObject();
+    auto* jointCopy = copy.GetComponentInChildren<eng::DistanceJoint2D>();
+    ASSERT_NE(jointCopy, nullptr);
+    EXPECT_EQ(jointCopy->connectedBody(), postCopy.GetComponent<eng::Rigidbody2D>());
+    s.Step();
+    EXPECT_TRUE(jointCopy->inSimulation());
+
+    // Only the joint that is tied to the copied post may leave with it.
+    postCopy.SetActive(false);
+    EXPECT_FALSE(jointCopy->inSimulation());
+    EXPECT_TRUE(joint.inSimulation());
+}
+
 }  // namespace
